When the user saves a file and types a name without an extension, the program takes the name exactly as typed, even though the chosen filter says which kind of file is wanted. The result is a file that the desktop cannot associate with a program. A name typed without a dot should get the extension of the filter chosen in the save dialog. If the completed name belongs to an existing file, the user must be asked in Portuguese before it is replaced, and answering no should lead back to the save dialog. Names typed with an extension stay as they are.

`salvarArquivo` is a direct call to `QFileDialog::getSaveFileName` with the active window, the title, the suggested path and the filter. Whatever path comes back goes straight to the caller. The call does not ask which filter was selected, so that choice is lost when the dialog closes. The static function has no parameter for a default suffix either, so nothing in this method makes the name match the chosen type.

Take the filter "Planilha (*.csv)" and a user who types `relatorio` in `/tmp`. With the present lines the caller can receive `/tmp/relatorio`, a name that the desktop probably cannot open by double-clicking. With the new lines the caller receives `/tmp/relatorio.csv`. If the user types `relatorio.txt` under the same filter, both versions return `/tmp/relatorio.txt`, because the user has already stated an extension.

The selected filter is available through the fifth argument of `getSaveFileName`, so I can keep the static function and its way of taking the suggested path. The alternative is a `QFileDialog` instance with `setDefaultSuffix`. It would need the suggested path split into folder and name, and a signal connection to follow the filter as the user changes it. I would also have to check on each platform whether a native dialog's replacement question applies to the completed name. Completing the path after the dialog returns keeps the rule in one small function, `comExtensao`.

The extension comes from the first pattern in the filter of the plain form `*.ext`. "Planilha (*.csv *.txt)" gives `csv`, and a compound pattern such as `*.tar.gz` gives `tar.gz`. "Todos (*.*)" gives nothing, and neither does a pattern with a further wildcard, such as `*.ht*`, because neither one states a single extension. In those cases the path is returned unchanged. The same happens if the dialog reports no selected filter, since guessing from the whole filter list could attach the wrong type.

I use the presence of a dot in the file name as the sign that the user chose the ending. This is stricter than asking `QFileInfo::suffix` whether it is empty: that test would turn `relatorio.` into `relatorio..csv`. The cost is that `vendas 01.2024` keeps its name, because the program cannot tell whether `2024` is meant as an extension. Leaving a doubtful name alone is the safer choice. Only the file name is examined, so a dot in a folder name does not matter.

Completing the name creates a new risk. The dialog's replacement question concerned `/tmp/relatorio`, but the caller will write to `/tmp/relatorio.csv`, which may already exist. Without a second question that file would be overwritten without warning. So when the completed path differs from the returned one and exists, I ask first. If the user answers no, the dialog opens again with the completed name as its starting point and the same filter selected, so the name can be corrected. Cancelling there still gives an empty string.

The opposite case also matters. If a file named exactly `relatorio` already exists and the user picks it, the dialog has normally asked about replacing that very file. Moving the answer to another name would go against what the user agreed to, so an existing file keeps its path without an extension.

For the question I want the same box as `confirmaExclusao`, with "&Sim" and "&Não", the question icon and the activation handed back. I take that body out into a file-local function, `perguntaSimNao`, and `confirmaExclusao` calls it with its own title and the active window. The deletion box therefore keeps its text, captions and result. The helper has an optional default button, and the replacement question passes No so that a hasty Enter does not destroy a file. The deletion confirmation passes none and keeps the default that Qt picks today.

The helper takes the parent window as a parameter instead of reading `QApplication::activeWindow()` itself. Right after a native dialog closes, the activation may not have returned yet, and the box could end up without a parent. `salvarArquivo` therefore stores the active window in a `QPointer` before the first dialog and uses it for every dialog and question in the loop. The method's signature does not change. A caller that already adds a missing extension itself should probably find nothing left to do, because the path now arrives complete.

A test of the completion should pin down `relatorio` with a single pattern, with several patterns and with `*.*`, as well as a name that already has a dot and an existing file without an extension. For the whole method, the important cases are an existing `relatorio.csv` answered with yes, which returns that path, and answered with no followed by a cancel, which returns an empty string. Interactive checks on the native dialogs are also worthwhile, because the reported filter text comes from them.

@@ -4,7 +4,9 @@
  * and running a screen modally. Boxes, pickers and modal screens are parented to the active
  * window. The methods that block until the user answers store that window in a QPointer before the
  * box runs and reactivate it afterwards, if it still exists. The pickers return an empty string or
- * list when the user cancels, as Qt's static file dialogs do.
+ * list when the user cancels, as Qt's static file dialogs do. The save picker completes a name
+ * typed without an extension with the one of the chosen filter, and asks before the completed name
+ * replaces an existing file.
  */
 #include "widgets/DialogsQt.h"
 
@@ -12,10 +14,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 // Personalizado and any value not listed get a box without an icon.
@@ -75,20 +79,29 @@
     return botoes.value(caixa.clickedButton(), pedido.cancela);
 }
 
-bool TDialogosQt::confirmaExclusao(const QString& texto)
+// The Yes/No box over the window pai, which gets the activation back afterwards. Without padrao, Qt
+// picks the button that Enter presses.
+static bool perguntaSimNao(QWidget* pai, const QString& titulo, const QString& texto,
+                           QMessageBox::StandardButton padrao = QMessageBox::NoButton)
 {
-    QMessageBox caixa(QMessageBox::Question, QString::fromUtf8("Exclusão"), texto, QMessageBox::Yes | QMessageBox::No,
-                      QApplication::activeWindow());
+    QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, pai);
     // The standard Yes and No keep their roles but get Portuguese captions with & mnemonics, so
     // Alt+S and Alt+N press them.
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
-    QPointer<QWidget> voltaPara = QApplication::activeWindow();
+    if (padrao != QMessageBox::NoButton)
+        caixa.setDefaultButton(padrao);
+    QPointer<QWidget> voltaPara = pai;
     // Only Yes gives true; any other way out of the box counts as no.
     const bool sim = caixa.exec() == QMessageBox::Yes;
     if (voltaPara)
         voltaPara->activateWindow();
     return sim;
+}
+
+bool TDialogosQt::confirmaExclusao(const QString& texto)
+{
+    return perguntaSimNao(QApplication::activeWindow(), QString::fromUtf8("Exclusão"), texto);
 }
 
 void TDialogosQt::mensagemSimples(const QString& texto)
@@ -100,10 +113,40 @@
         voltaPara->activateWindow();
 }
 
+// Completes a name typed without an extension: "relatorio" under "Planilha (*.csv *.txt)" becomes
+// "relatorio.csv". The path stays as it is when the name has a dot, when the filter has no plain
+// "*.ext" pattern ("*.*", for example), or when the typed file itself exists, since the picker
+// asks about replacing that one.
+static QString comExtensao(const QString& caminho, const QString& filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QString extensao = padrao.match(filtro).captured(1);
+    const QFileInfo arquivo(caminho);
+    if (extensao.isEmpty() || arquivo.fileName().contains(QLatin1Char('.')) || arquivo.exists())
+        return caminho;
+    return caminho + QLatin1Char('.') + extensao;
+}
+
 QString TDialogosQt::salvarArquivo(const QString& titulo, const QString& caminhoSugerido, const QString& filtro)
 {
-    // An empty string means the user cancelled.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, caminhoSugerido, filtro);
+    QPointer<QWidget> pai = QApplication::activeWindow();
+    QString inicial = caminhoSugerido;
+    QString filtroEscolhido;
+    for (;;) {
+        const QString caminho = QFileDialog::getSaveFileName(pai, titulo, inicial, filtro, &filtroEscolhido);
+        // An empty string means the user cancelled.
+        if (caminho.isEmpty())
+            return caminho;
+        const QString completo = comExtensao(caminho, filtroEscolhido);
+        // The picker knows only the typed name, so a completed one that exists is asked about here.
+        if (completo == caminho || !QFileInfo::exists(completo))
+            return completo;
+        const QString pergunta = QString::fromUtf8("O arquivo \"%1\" já existe. Deseja substituí-lo?");
+        if (perguntaSimNao(pai, titulo, pergunta.arg(QFileInfo(completo).fileName()), QMessageBox::No))
+            return completo;
+        // Back to the picker, with the completed name ready to be changed.
+        inicial = completo;
+    }
 }
 
 QString TDialogosQt::escolherPasta(const QString& titulo, const QString& pastaInicial)
